The tests that expect a UserError report their own failures badly. When a bad script or panel text is wrongly accepted, the raw text goes to the terminal, including an escape sequence or a word of about a million digits. When the message differs, the report shows only the message found, not the input or the expected beginning. An exception of another type ends the test before its remaining cases run. A failure in these tests should show the case's input in a safe, shortened form, along with the expected and actual outcome, and the remaining cases should still run. The existing checks must stay as strict.

Five tests here check user mistakes in the same hand-written way: a try block runs the action, `ADD_FAILURE` follows in case nothing is thrown, and a catch for `UserError` compares the message. The comparisons are sound, and I want to keep them as strict as they are. What is weak is the report that a developer gets when one of them fails.

The accepted case is the worst. Both parser loops stream `c.text` as it stands. The script loop's own comments say that one input holds an escape character and that another contains a word of 1048576 nines. If `ParseScript` ever accepted the long word, the failure would print more than a million characters. If it accepted the other input, the raw escape sequence would reach the terminal, which is just what the program's own messages take care to avoid.

The mismatch case says too little. `EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what()` reports two positions and the message found. The positions mean nothing to the reader, and neither the expected beginning nor the input appears. With a table of similar cases, one has to guess which row failed. The unknown-gauge test and the click test are barer still in the accepted case, because their `ADD_FAILURE()` carries no text at all.

The third gap is the exception type. Each catch takes only `UserError`, so if a parser threw, say, a `std::out_of_range` from a number conversion, the exception would leave the test body. GoogleTest would still report a failure, but the later rows of the table would not run, and nothing would tell which input caused it.

I separate running the action from judging the result. `MistakeIn` runs a callable and returns the message of the `UserError` it throws. If the callable returns normally, the result is `(accepted)`; if it throws another standard exception, the result is that exception's text after `(not a UserError: `. Every message these tests expect begins with a file name and a line number, so a text in parentheses can match none of them. Accepting a mistake therefore still fails the comparison, without a separate failure statement.

I considered putting the expectation inside the helper and calling `ADD_FAILURE` there. That would make the failure point at the helper's line instead of the test's, and it would not suit all the callers: two tests compare the whole message, two loops compare only its beginning, and the script loop also measures the length. Returning a plain string serves all of these, and each assertion stays in the test it belongs to.

For the prefix comparisons I add `StartsWith`, which returns a `testing::AssertionResult`. It makes the same test as today, `rfind` with position 0, so a match further inside the message still does not count. When it fails, it gives the expected beginning and the message found, both in full. I do not pass those two through `Quoted`, because `Quoted` cuts any text longer than 80 bytes to its first 60, and the difference between two long messages may well lie after that point.

The input is another matter, and there `Quoted` from `host/errors.h` is exactly right. It writes control bytes as `\xNN` and shortens a long text while giving its full length. In each of the three loops I put the quoted input into a `SCOPED_TRACE`, so it accompanies any failure in that iteration. That includes the check that a message stays below 400 characters, which today says only that a long word is shortened.

Take an input of `fly`, an escape character, `[2J` and a newline. If it were accepted today, those bytes would be printed raw after `accepted: `. With the new lines, the trace reads `"fly\x1B[2J\x0A"`, and the check shows `(accepted)` as the message found. For a word of 1048576 nines, the quoted form is 81 characters long: 60 digits, two quotation marks and 19 characters that give the length.

The click test shows the exact comparison. If the script with `"Page Keys"` ran without an error today, the result would be a failure with no explanation. With the new lines, `EXPECT_EQ` prints `(accepted)` beside the expected `s.vps:2: expected a placed gauge, found "Page Keys"`. When the program behaves correctly, the comparison is the same as before, and the check that no cycle has run still follows it.

In the unknown-gauge test, the three checks on the message now also run when `PlacePanel` throws nothing. They then fail together instead of being skipped, which is noisier but still correct, and the check that nothing was placed is reached in every such case. In the script loop, `(accepted)` is short enough to pass the length check, but the prefix check has already failed by then, so nothing slips through.

The helpers now carry the verdict of several tests, so they need a test of their own. It should pin down the returned text for a `UserError`, for another exception and for no exception; that a match which is not at the start is refused with the message included in the report; and the quoted form of an escape character and of a very long word. `UserError` and `Quoted` are both defined in the header, so these expectations can be worked out exactly. No new include is needed, since `host/errors.h` already brings in `<stdexcept>`.

@@ -18,6 +18,43 @@
 
 namespace {
 using namespace std::string_literals;
+
+// ---- mistakes ---------------------------------------------------------------
+
+// The message of the UserError that the action throws. Without one, the text says in parentheses
+// what happened instead, and so matches no message that a test expects.
+template <typename Action>
+std::string MistakeIn(Action action) {
+  try {
+    action();
+  } catch (const UserError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return "(not a UserError: "s + e.what() + ")";
+  }
+  return "(accepted)";
+}
+
+// A prefix test, as rfind with position 0 can match only at the start: file, line and expectation
+// are fixed, and the rest of the message is free to change. A failure gives both texts in full.
+testing::AssertionResult StartsWith(const std::string& message, const std::string& start) {
+  if (message.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a message that starts with\n  " << start << "\nfound\n  " << message;
+}
+
+TEST(Mistakes, AFailedCheckTellsWhatHappenedInstead) {
+  const std::string message = MistakeIn([] { throw UserError("s.vps", 3, "expected a number"); });
+  EXPECT_EQ(message, "s.vps:3: expected a number");
+  EXPECT_EQ(MistakeIn([] { throw std::runtime_error("other"); }), "(not a UserError: other)");
+  EXPECT_EQ(MistakeIn([] {}), "(accepted)");
+  EXPECT_TRUE(StartsWith(message, "s.vps:3: expected"));
+  const testing::AssertionResult later = StartsWith(message, "expected a number");
+  EXPECT_FALSE(later) << "found, but not at the start";
+  EXPECT_NE(std::string(later.message()).find(message), std::string::npos) << later.message();
+  // The form in which the tests below show their input.
+  EXPECT_EQ(Quoted("fly\x1b[2J\n"), "\"fly\\x1B[2J\\x0A\"");
+  EXPECT_EQ(Quoted(std::string(1 << 20, '9')).size(), 81u);
+}
 
 // ---- panel files ----------------------------------------------------------
 
@@ -66,16 +103,8 @@
       {"[Window00]\ngauge00=VARN!Baro\0, 1, 2\n"s, "bad.cfg:2: expected text, found a NUL byte"},
   };
   for (const Case& c : cases) {
-    try {
-      ParsePanel(c.text, "bad.cfg");
-      // Reached only when the parser did not throw, so a mistake that is let through counts as a
-      // failure.
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const UserError& e) {
-      // rfind with position 0 can match only at the start, which makes this a prefix test: file,
-      // line and expectation are fixed, and the rest of the message is free to change.
-      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-    }
+    SCOPED_TRACE("input: " + Quoted(c.text));
+    EXPECT_TRUE(StartsWith(MistakeIn([&] { ParsePanel(c.text, "bad.cfg"); }), c.message));
   }
 }
 
@@ -83,16 +112,11 @@
   TestBed bed;
   PanelConfig panel = ParsePanel(
       "[Window Titles]\nWindow00=Main\n[Window00]\ngauge00=OTHER!Compass, 1, 2\ngauge01=VARN!Barometer, 1, 2\n", "p.cfg");
-  try {
-    bed.host.PlacePanel(panel);
-    ADD_FAILURE();
-  } catch (const UserError& e) {
-    const std::string message = e.what();
-    EXPECT_EQ(message.rfind("p.cfg:5: the module has no gauge named \"Barometer\"; did you mean \"Baro\"?", 0), 0u)
-        << message;
-    EXPECT_NE(message.find("The gauges are: Baro, Autopilot2, FCU,"), std::string::npos) << message;
-    EXPECT_NE(message.find(", Throttle"), std::string::npos) << message;
-  }
+  const std::string message = MistakeIn([&] { bed.host.PlacePanel(panel); });
+  EXPECT_TRUE(
+      StartsWith(message, "p.cfg:5: the module has no gauge named \"Barometer\"; did you mean \"Baro\"?"));
+  EXPECT_NE(message.find("The gauges are: Baro, Autopilot2, FCU,"), std::string::npos) << message;
+  EXPECT_NE(message.find(", Throttle"), std::string::npos) << message;
   EXPECT_TRUE(bed.host.placements().empty()) << "nothing placed from a bad panel";
   // Three kinds of near miss: a name that differs only in case, one that lacks a word of the real
   // name, and one that resembles nothing. The last gives an empty list rather than the least bad
@@ -153,15 +177,12 @@
   // digits where 32 bits hold eight. An escape character in an unknown word is quoted as \x1B, so
   // the message does not pass it on to the terminal.
   for (const Case& c : cases) {
-    try {
-      ParseScript(c.text, "s.vps");
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const UserError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-      // The last case is a word of 1048576 nines, which would fill the message if it were quoted
-      // whole.
-      EXPECT_LT(std::string(e.what()).size(), 400u) << "a long word is shortened";
-    }
+    SCOPED_TRACE("input: " + Quoted(c.text));
+    const std::string message = MistakeIn([&] { ParseScript(c.text, "s.vps"); });
+    EXPECT_TRUE(StartsWith(message, c.message));
+    // The last case is a word of 1048576 nines, which would fill the message if it were quoted
+    // whole.
+    EXPECT_LT(message.size(), 400u) << "a long word is shortened";
   }
 }
 
@@ -169,12 +190,10 @@
   TestBed bed;
   bed.Place("Baro");
   std::ostringstream out;
-  try {
+  const std::string message = MistakeIn([&] {
     RunScript(bed.host, ParseScript("update 2\nclick \"Page Keys\" 1 1\n", "s.vps"), out, nullptr);
-    ADD_FAILURE();
-  } catch (const UserError& e) {
-    EXPECT_EQ(std::string(e.what()), "s.vps:2: expected a placed gauge, found \"Page Keys\"");
-  }
+  });
+  EXPECT_EQ(message, "s.vps:2: expected a placed gauge, found \"Page Keys\"");
   EXPECT_EQ(bed.host.cycle(), 0) << "checked before anything runs";
 }
 
@@ -207,13 +226,9 @@
   // These run on the bed that the script above left behind, with a single Baro. Placement numbers
   // start at 0, so "kill Baro 1" asks for a second copy that is not there.
   for (const Case& c : cases) {
-    try {
-      RunScript(bed.host, ParseScript(c.text, "s.vps"), out, nullptr);
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const UserError& e) {
-      // The whole message is compared here, not only its start.
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    SCOPED_TRACE("input: " + Quoted(c.text));
+    // The whole message is compared here, not only its start.
+    EXPECT_EQ(MistakeIn([&] { RunScript(bed.host, ParseScript(c.text, "s.vps"), out, nullptr); }), c.message);
   }
 }
 
